A positional argument that begins with two dashes cannot be given to a kestal-cli command. It is treated as an option, so a search for a text such as "--draft", or a file with such a name, ends in a usage error about an unknown option. Please accept the usual convention: after an argument that is just "--", everything that follows is positional, even if it looks like an option. Leftover arguments after the "--" should be reported as unexpected arguments, not as unknown options. Commands given without a "--" must behave as they do today.

Arguments decides what is positional by one test: an argument that does not start with "--". positional(), peek() and positionalCount() all apply it, and problem() uses the same prefix to choose between "unknown option" and "unexpected argument". No input gets around this test. A command that takes a text to find, through databaseAndArgument with "TEXT", therefore cannot receive "--draft" as that text.

Take the arguments "a.cal --draft". Today positionalCount() gives 1, positional() returns "a.cal" once and then std::nullopt, and problem() says "unknown option '--draft'". Writing "a.cal -- --draft" does not help, because "--" starts with "--" as well: the count is still 1, and problem() then complains about "unknown option '--'". With the separator understood, the same three arguments count 2, positional() returns "a.cal" and then "--draft", and nothing is left over.

I prefer the separator to guessing. Treating an unknown "--draft" as positional would turn every mistyped option into a file name or a search text, and the "unknown option" message would lose its purpose. The bare "--" is a convention that command-line users already know, and today it can only lead to an error when it stands where an option or a positional argument is expected. Giving it a meaning there takes nothing from a command line that works.

The separator has to stay in m_args while arguments are still being taken, because it is the only record of where the options end. flag() and option() must stop their search at it; otherwise "-- --dry-run" would still switch the flag on. For the positional side, a small helper shared by positional() and peek() finds the first argument that is either the separator or has no leading dashes, and steps past the separator if that is what it found. positionalCount() counts everything after the first "--" and not the separator itself, so databaseArgument can still decide correctly whether a FILE was given.

bad() reports any non-empty m_args, so a separator that has served its purpose must not stay behind. positional() therefore erases it once nothing follows it. I look for the first "--" and check that it is the final element, rather than testing only the final element, because a second "--" after the separator is an ordinary positional value. With "-- -- --", the first positional() returns "--" and leaves two elements, the second returns "--" again, and only then does the separator go. A trailing "--" after a file, as in "a.cal --", is dropped as well when "a.cal" is taken. A lone "--" with no positional argument to take stays refused as "unknown option '--'", as it is today.

option() keeps its rule that the next argument is the value whatever it looks like. "--date -- x" still yields "--" as the value of "--date", and the check on the date can then refuse it. The one order-dependent case is a "--" meant as an option's value while another flag after it is looked up first: the flag search now stops at that "--". I accept this, since such a value is hardly useful and the separator cannot be told from it without knowing which options take values.

problem() needs its own attention. If "-- b --c" is left over, the front element is the separator, and naming it would be misleading. The message should name the element after it and call it an unexpected argument, here "unexpected argument 'b'". The same holds for "-- --c", which becomes "unexpected argument '--c'" and not an unknown option.

Tests should pin down the two-value case above, a flag and an option name placed after the separator and returned as positional values, peek() agreeing with the following positional(), repeated "--" values, and the texts of problem() with and without a separator. It still has to be checked whether the code that handles "--help" scans all arguments before Arguments is built, since that would probably catch a "--help" after the separator too.

@@ -11,6 +11,24 @@
 #include "shell/settings.h"
 
 namespace kestal::cli {
+
+namespace {
+
+// An argument that is only this ends the options: whatever follows is positional, even when it
+// starts with "--".
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first positional argument, or the end of the list when there is none.
+auto firstPositional(const std::vector<std::string_view>& args) {
+    auto it = std::find_if(args.begin(), args.end(),
+                           [](std::string_view a) { return a == kEndOfOptions || !a.starts_with("--"); });
+    if (it != args.end() && *it == kEndOfOptions) {
+        ++it;
+    }
+    return it;
+}
+
+}  // namespace
 
 // Gives the commands one way to take their arguments apart, choose and load an event file, and
 // report what went wrong. A command pulls its flags and options out of Arguments first and its
@@ -30,7 +48,8 @@
 // Erases the first match only: of "--dry-run --dry-run" the second stays in the list, and bad()
 // later counts it as left over.
 bool Arguments::flag(std::string_view name) {
-    for (auto it = m_args.begin(); it != m_args.end(); ++it) {
+    const auto optionsEnd = std::find(m_args.begin(), m_args.end(), kEndOfOptions);
+    for (auto it = m_args.begin(); it != optionsEnd; ++it) {
         if (*it == name) {
             m_args.erase(it);
             return true;
@@ -40,7 +59,8 @@
 }
 
 std::optional<std::string> Arguments::option(std::string_view name) {
-    for (auto it = m_args.begin(); it != m_args.end(); ++it) {
+    const auto optionsEnd = std::find(m_args.begin(), m_args.end(), kEndOfOptions);
+    for (auto it = m_args.begin(); it != optionsEnd; ++it) {
         if (*it == name) {
             // The name came last, so there is no value to read. It is recorded before it is
             // erased, which lets problem() say "--date needs a value" although the list no longer
@@ -61,27 +81,36 @@
 }
 
 std::optional<std::string> Arguments::positional() {
-    // Only a leading "--" marks an option, so the value of an option not yet taken counts as
-    // positional: from "--version 8 a.cal" this returns "8" unless option("--version") ran before.
-    // positionalCount() and peek() go by the same test, so they too need the options gone.
-    const auto it = std::find_if(m_args.begin(), m_args.end(), [](std::string_view a) { return !a.starts_with("--"); });
+    // Before kEndOfOptions only a leading "--" marks an option, so the value of an option not yet
+    // taken counts as positional: from "--version 8 a.cal" this returns "8" unless
+    // option("--version") ran before. positionalCount() and peek() go by the same test, so they
+    // too need the options gone.
+    const auto it = firstPositional(m_args);
     if (it == m_args.end()) {
         return std::nullopt;
     }
     std::string value(*it);
     m_args.erase(it);
+    // Once nothing follows the separator it has done its work, and bad() would count it as left
+    // over. The first "--" is the separator; a later one is a value.
+    const auto separator = std::find(m_args.begin(), m_args.end(), kEndOfOptions);
+    if (separator != m_args.end() && separator + 1 == m_args.end()) {
+        m_args.erase(separator);
+    }
     return value;
 }
 
 std::optional<std::string_view> Arguments::peek() const {
-    const auto it = std::find_if(m_args.begin(), m_args.end(), [](std::string_view a) { return !a.starts_with("--"); });
+    const auto it = firstPositional(m_args);
     return it == m_args.end() ? std::nullopt : std::optional<std::string_view>(*it);
 }
 
 size_t Arguments::positionalCount() const {
     size_t count = 0;
+    bool optionsEnded = false;
     for (const std::string_view arg : m_args) {
-        count += arg.starts_with("--") ? 0 : 1;
+        count += optionsEnded || !arg.starts_with("--") ? 1 : 0;
+        optionsEnded = optionsEnded || arg == kEndOfOptions;
     }
     return count;
 }
@@ -93,8 +122,11 @@
         return m_missingValue + " needs a value";
     }
     if (!m_args.empty()) {
-        return (m_args.front().starts_with("--") ? "unknown option '" : "unexpected argument '") +
-               std::string(m_args.front()) + "'";
+        // Behind the separator nothing is an option, so the argument after it is named instead.
+        const bool optionsEnded = m_args.front() == kEndOfOptions && m_args.size() > 1;
+        const std::string_view left = m_args[optionsEnded ? 1 : 0];
+        return (optionsEnded || !left.starts_with("--") ? "unexpected argument '" : "unknown option '") +
+               std::string(left) + "'";
     }
     return {};
 }
